The form size store tests leave parts of the store's contract unchecked. One comment says another operator's row stays as it is, but no such row exists at that point, and no test uses a second form. A repeated read is followed only by a row count, so overwritten default columns would go unnoticed. The tests also skip a write inside the caller's transaction, a caller who rolls back, and a failure while the caller's transaction is running. Please cover these cases and correct the comment, because a mix-up would silently give operators the wrong window size.

The store keeps one row per form and operator in FORMRSIZE, and its header promises that both functions join a transaction the caller has running. The tests around the first read and write check one row thoroughly, but they say little about what separates one row from another. The comment above the write for operator 100002 shows the problem. It speaks of another operator's row staying as it is, yet the expected result after that write is a single row, for operator 100001. What is really checked there is that a write without a matching row stores nothing.

That check does have value, and I keep it. If WriteFormSize ignored the operator, the values 1, 2, 3, 4 would land in the row of 100001 and the comparison with 40, 30, 500, 700 would fail. The form name has no such guard, because both writes in that place name TfrmSiwake. A write that matched on the operator alone would pass. I therefore add a write for TfrmShisan with the values 5, 6, 7, 8, which has no row either, and I reword the comment to say what the two writes show.

The present lines cannot catch a read that mixes up operators either. Suppose ReadFormSize looked up its row by form name only. Operator 100002 would then get the size that 100001 stored, and no second row would appear. To expose that, rows for both operators have to exist, and so does a row for a second form. This deserves a test of its own, since the existing test relies on there being exactly one row and its comparisons are easy to read for that reason.

In the new test, operator 100001 opens TfrmSiwake with 648 and 1012, operator 100002 opens it with 600 and 800, and 100001 opens TfrmShisan with 300 and 400. The last two reads must return "0,0,600,800" and "0,0,300,400". A write of 40, 30, 500, 700 for TfrmSiwake and 100001 must then change that row alone, so the table holds three lines and only the middle one carries the new size. Reading the form again for 100002 must still give 600 by 800. Rows sorts by operator and form name, which fixes the order of the three lines.

The end of the first test has a smaller hole. It reads again with 1 and 1 as the offered defaults, checks the four returned fields and then only counts the rows. If that read stored 1 and 1 as the new default height and width, the row would end in "1,1" instead of "648,1012", and the count would still be 1. I replace the count with the full row, "100001,TfrmSiwake,40,30,500,700,648,1012". That comparison also fails if there is a second row or none, so nothing the count guarded is lost.

For transactions, the existing test starts one, lets a read insert its row and ends with one row in the table. I want the opposite ending as well, and a write in the same situation. The new test first stores 648 by 1012 with no transaction running. It then starts one, writes 40, 30, 500, 700 to that row and lets a read create a row for TfrmShisan. The transaction must still be running, and a read inside it must see "40,30,500,700".

At that moment the separate connection must still see only the committed line, "100001,TfrmSiwake,0,0,648,1012,648,1012". After the caller's Rollback it must see the same line. Both comparisons are needed: the first fails if either function commits the caller's work, and the second shows that the rollback really covers the update and the insert. A final read of TfrmShisan offers 320 and 420 and must return them, because the row made with 300 and 400 is gone. A size remembered outside the table would show up there.

The failure test checks that no transaction is left when the store had to start one itself. The header says that a transaction started in the store is rolled back, and I take that to mean the caller's own is left to the caller. This matters to a caller who has other changes in the same transaction. While the table is still dropped, I start a transaction, expect db::FbError from the read and from the write, and check after each that the transaction is still running. The test then rolls it back itself, so the data module is reset from a clean state.

Comparing four fields at a time would make the new tests long, so I add a small helper that joins a TFormSize into text with commas, in the same style as the lines Rows returns. Comparing whole rows alone would not do, since the value a read returns is part of its contract and could differ from what it stored. I leave the existing field-by-field checks as they are, because they are clear and rewriting them would gain nothing.

Both form names have ten characters, so the second one cannot run into a column length that the first one fits. I am assuming that the table accepts a row for operator 100002 without any further set-up, as it does for 100001. That is probably so, because the store describes its rows simply as per operator, but the first run should confirm it.

The comment at the top of the file summarises what the tests establish, so it has to mention the separate rows, the caller's rollback and the failure inside a caller's transaction. The store itself does not change. Each new expectation follows from its header or from behaviour the present checks already rely on, so a failure here would point to a real fault in the store.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadFormSize and WriteFormSize on the FORMRSIZE table of a copied system database,
  * attached as DM's system connection. A first read stores the caller's height and width as both
- * the current and the default size. Writes change only a row that already exists, and a caller's
- * open transaction is joined and left running. Rows reads the table over a separate connection, so
- * uncommitted changes stay invisible to it.
+ * the current and the default size. Each operator has a row of its own per form, and writes change
+ * only a row that already exists. A caller's open transaction is joined and left running, after a
+ * failure too, and the caller's rollback undoes what was stored in it. Rows reads the table over a
+ * separate connection, so uncommitted changes stay invisible to it.
  */
 #include "foundation/stores/FormSizeStore.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Top, Left, Height and Width joined by ",", as Rows joins its columns.
+std::string SizeText(const TFormSize& size)
+{
+    return std::to_string(size.Top) + "," + std::to_string(size.Left) + "," + std::to_string(size.Height) + "," +
+           std::to_string(size.Width);
+}
 
 // A copy of the system database as the updates leave it, attached as the
 // data module's system connection.
@@ -62,8 +70,9 @@
 
     // The fields are Top, Left, Height and Width; DEFHEIGHT and DEFWIDTH keep 648 and 1012.
     WriteFormSize("TfrmSiwake", 100001, TFormSize{40, 30, 500, 700});
-    // Another operator's row and a form without a row stay as they are.
+    // A write for an operator or a form that has no row yet stores nothing.
     WriteFormSize("TfrmSiwake", 100002, TFormSize{1, 2, 3, 4});
+    WriteFormSize("TfrmShisan", 100001, TFormSize{5, 6, 7, 8});
     EXPECT_EQ(Rows(), std::vector<std::string>{"100001,TfrmSiwake,40,30,500,700,648,1012"});
 
     // A stored row wins over the defaults the caller offers.
@@ -72,8 +81,26 @@
     EXPECT_EQ(again.Left, 30);
     EXPECT_EQ(again.Height, 500);
     EXPECT_EQ(again.Width, 700);
-    EXPECT_EQ(Rows().size(), 1u);
+    // The offered 1 × 1 does not reach the DEF columns either.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"100001,TfrmSiwake,40,30,500,700,648,1012"});
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+}
+
+TEST_F(FormSizeStoreTest, EachOperatorAndFormHasItsOwnRow)
+{
+    ReadFormSize("TfrmSiwake", 100001, 648, 1012);
+    EXPECT_EQ(SizeText(ReadFormSize("TfrmSiwake", 100002, 600, 800)), "0,0,600,800");
+    EXPECT_EQ(SizeText(ReadFormSize("TfrmShisan", 100001, 300, 400)), "0,0,300,400");
+
+    // Neither the operator's other form nor the other operator's row takes the new size.
+    WriteFormSize("TfrmSiwake", 100001, TFormSize{40, 30, 500, 700});
+    const std::vector<std::string> expected{
+        "100001,TfrmShisan,0,0,300,400,300,400",
+        "100001,TfrmSiwake,40,30,500,700,648,1012",
+        "100002,TfrmSiwake,0,0,600,800,600,800",
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SizeText(ReadFormSize("TfrmSiwake", 100002, 1, 1)), "0,0,600,800");
 }
 
 TEST_F(FormSizeStoreTest, CallersTransactionIsJoinedAndLeftRunning)
@@ -88,6 +115,25 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(FormSizeStoreTest, CallersRollbackUndoesReadAndWrite)
+{
+    ReadFormSize("TfrmSiwake", 100001, 648, 1012);
+    const std::vector<std::string> committed{"100001,TfrmSiwake,0,0,648,1012,648,1012"};
+
+    DM->IBTransactionDEF.Start();
+    WriteFormSize("TfrmSiwake", 100001, TFormSize{40, 30, 500, 700});
+    ReadFormSize("TfrmShisan", 100001, 300, 400);
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+    // The caller's transaction sees the new size, the separate connection does not.
+    EXPECT_EQ(SizeText(ReadFormSize("TfrmSiwake", 100001, 1, 1)), "40,30,500,700");
+    EXPECT_EQ(Rows(), committed);
+    DM->IBTransactionDEF.Rollback();
+    EXPECT_EQ(Rows(), committed);
+
+    // The second form's row is gone, so its next read is a first read again.
+    EXPECT_EQ(SizeText(ReadFormSize("TfrmShisan", 100001, 320, 420)), "0,0,320,420");
+}
+
 TEST_F(FormSizeStoreTest, FailuresPropagateAndRollBack)
 {
     // Detached first so the table can be dropped over another connection, then attached again.
@@ -99,6 +145,14 @@
     // After both failures no transaction is left running.
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
 
+    // A transaction the caller started is the caller's to end, after a failure too.
+    DM->IBTransactionDEF.Start();
+    EXPECT_THROW(ReadFormSize("TfrmSiwake", 100001, 648, 1012), db::FbError);
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+    EXPECT_THROW(WriteFormSize("TfrmSiwake", 100001, TFormSize{}), db::FbError);
+    EXPECT_TRUE(DM->IBTransactionDEF.InTransaction());
+    DM->IBTransactionDEF.Rollback();
+
     DM.reset();
     // With no data module, both calls throw runtime_error instead of a database error.
     EXPECT_THROW(ReadFormSize("TfrmSiwake", 100001, 648, 1012), std::runtime_error);
